The firmware download tests damage an image in too few places. The backplane and drive tests each spoil a single fixed byte, and the enclosure test never sends a file whose payload is damaged behind a good header CRC. A device that left the first or last chunk out of its check would still pass. The refused backplane case also reads the version before new firmware could have started, so it proves little. Please cover damage at the edges of the images for all three devices, and confirm that the backplane and the drive keep their old firmware after a refusal.

The backplane test gets its corruption from the crcXor field of BpCase, but the position is fixed in the test body, where fw[100] is XORed with the field. The firmware there is payload("1.05", 130), and the chunks carry 64 bytes each, so index 100 falls in the second of three chunks. The first chunk and the two-byte last one are never the damaged part.

That matters because reassembly tends to go wrong at its edges. A device that computed its CRC over 128 bytes and forgot the short last chunk would probably still refuse the present corrupted file, since byte 100 lies inside those 128 bytes. The test would pass although damage in bytes 128 and 129 went unnoticed.

The drive test has the same shape. It copies the 200-byte microcode, changes byte 150 and expects status 2. It says nothing about the first byte behind the drive block, the last byte of the image or the stored checksum itself. It also looks only at the status, so a drive that reported a refusal and still took the new revision would pass.

The enclosure test has a different gap. Its broken copy gets a freshly computed header CRC, which is right for testing the payload's descriptor. What is missing is the plain case of a file damaged after it was built, where the header's CRC is the original one and the payload no longer fits it.

There is a second weakness in the backplane test, and it concerns time. For an accepted file, the test moves the simulated clock before it reads the final version, because the old firmware keeps answering until the new one has started. For a refused file, no time passes at all before that final read. Version byte 0x04 is therefore what the test would see even if the device were about to start the bad image.

For the position, I add a corruptAt member at the end of BpCase with a default of 100. The cases are aggregates written as positional lists, so a trailing member with a default leaves the good file, the corrupted payload and the wrong signature exactly as they are. The alternative is to place it beside crcXor, where it reads better, but then each existing case would have to be rewritten for no gain in coverage.

All three tests need a copy of an image with one byte changed, so I add a small function, damaged, for that. It takes the image by value and returns it, which keeps the good image available for the download that must succeed. It uses at() for the byte, so a wrong offset in a case throws instead of writing outside the vector. It recomputes no checksum, and that is the whole point of it.

The new backplane cases use offsets 16, 129 and 15. Offset 16 is the first byte under the firmware's CRC, 129 is the last byte of the 130, and 15 is the low byte of the stored CRC. With the last of these the data is good and the stored value is wrong, which a comparison has to catch just as well. I do not add a case for the version characters, because the CRC starts behind them and I have no grounds to expect a refusal there.

Taking corruptAt 129 with crcXor 0x01 as an example, the present lines cannot express it: any nonzero crcXor lands on byte 100. Under the new lines the first 129 bytes are good and only the last one differs. The firmware is 1.05 and the refusal must leave version byte 0x04 in place, so a device that skipped the last chunk would show up here.

For the clock, I give the refused file a branch of its own. It first repeats the immediate read of 0x04, so that check is not lost, and then advances the clock by 8000 ms. That equals the 5 seconds and the 3 seconds a good file is given. The common read after the branch then expects 0x04 at a moment when an accepted file already shows 0x05. The media bay check behind it stays common to both outcomes.

The enclosure file consists of a 28-byte header and a 300-byte payload, 328 bytes in all, and goes out as 256 and 72 bytes. I damage bytes 44, 255, 256 and 327. They are the first payload byte under the payload's own CRC, the two sides of the chunk border and the last byte of the file. Each must give status 2 and sense 0x70052602, the code the existing checksum refusal already expects. With byte 327 changed, the second chunk has to bring that refusal.

These checks have to stand after the line that writes the header CRC into file, since before it the header field is still zero and any copy would be refused for that reason. They stand before the good download, so the very same file, unchanged, must then be accepted. That shows that the single changed byte caused the refusals, and that several refusals in a row do not block a later good transfer.

For the drive I loop over offsets 12, 30, 150 and 199, keeping the present one. After every refusal an INQUIRY must still return S527, the revision the drive has in the test world. The good microcode is then written, and the same INQUIRY must return S528. Since the test now reads the revision several times, I put the INQUIRY into a local lambda. For the drive I do not advance the clock, because the existing check already expects the new revision straight after the write.

I leave the enclosure without a version check after its refusals. Its new firmware starts only with a reset, so such a check would need a reset with nothing pending, and whether the device accepts that still has to be checked. What the tests should pin down is that the position of the damage makes no difference to the refusal, and that a refused image is not running later in the backplane or the drive.

@@ -71,6 +71,14 @@
     putBe32(p, 8, uint32_t(size));
     putBe32(p, 12, tarnsim::crc32Bzip2(&p[16], size - 16));
     return p;
+}
+
+// A copy of an image with one byte changed, like a file damaged after it was built. No checksum is
+// computed again, so the one that covers the byte no longer fits. An offset beyond the image
+// throws; flip must not be 0, which would leave the copy good.
+std::vector<uint8_t> damaged(std::vector<uint8_t> image, size_t at, uint8_t flip = 0x01) {
+    image.at(at) ^= flip;
+    return image;
 }
 
 // Drive microcode for drive 8 (ID 12345), packaged in a strip-header image.
@@ -453,10 +461,14 @@
     // Also becomes the test's name through bpCaseName, so it has to stay unique among the cases.
     const char* what;
     std::string signature;
-    // Flipped into byte 100 of the firmware, not into its CRC: the data then no longer fits the
-    // CRC that payload() computed.
+    // Flipped into the firmware byte at corruptAt, 0 for a firmware left whole. The CRC is not
+    // computed again, so data and stored CRC then disagree.
     uint32_t crcXor;
     bool accepted;
+    // Which byte crcXor changes. The CRC covers everything from byte 16 on and is itself stored in
+    // bytes 12 to 15; the 130 bytes of the test are sent as bytes 0 to 63, 64 to 127 and 128 to
+    // 129, so the default lies in the middle chunk.
+    size_t corruptAt = 100;
 };
 
 // Joins the fixture's helpers with a parameter, so each BpCase runs as a test with its own world
@@ -472,7 +484,7 @@
     // middle and a short last chunk are covered.
     std::vector<uint8_t> fw = payload("1.05", 130);
     if (c.crcXor)
-        fw[100] ^= uint8_t(c.crcXor);
+        fw = damaged(fw, c.corruptAt, uint8_t(c.crcXor));
     // Page code 4, page length 5, then the module (0x02, the backplane) and four signature
     // characters: 9 bytes in all, matching the list length in the CDB.
     std::vector<uint8_t> enter = {0x04, 0, 0, 5, 0x02};
@@ -518,6 +530,12 @@
         EXPECT_EQ(0, restarting[4] | restarting[5] | restarting[6]) << "the backplane restarts";
         EXPECT_EQ(0x04, restarting[9]) << "the media bay keeps answering";
         tarnsim::advanceClockNs(3000LL * 1000000);
+    } else {
+        EXPECT_EQ(0x04, page4(sl, 32)[6]) << "the old firmware answers after the refusal";
+        // Even a good file would not run yet at this point, so the version read now proves little.
+        // The clock goes on by the same 5 and 3 seconds a good file gets, after which a refused
+        // one that was started all the same would show below.
+        tarnsim::advanceClockNs(8000LL * 1000000);
     }
     std::vector<uint8_t> p = page4(sl, 32);
     EXPECT_EQ(c.accepted ? 0x05 : 0x04, p[6]) << c.what;
@@ -539,6 +557,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BackplaneDownload,
                          ::testing::Values(BpCase{"good file", "BPFL", 0, true},
                                            BpCase{"corrupted payload", "BPFL", 0x55, false},
+                                           BpCase{"corrupted first covered byte", "BPFL", 0x01, false, 16},
+                                           BpCase{"corrupted last byte", "BPFL", 0x01, false, 129},
+                                           BpCase{"corrupted stored CRC", "BPFL", 0x01, false, 15},
                                            BpCase{"wrong signature", "XXXX", 0, false}),
                          bpCaseName);
 
@@ -717,6 +738,23 @@
     EXPECT_EQ(2, send(broken));
     EXPECT_EQ(0x70052602u, lastSense());
     putBe32(file, 20, tarnsim::crc32Bzip2(&file[28], body.size()));
+    // The header's CRC fits the file now, and every copy below differs from it in one payload byte.
+    // The 328 bytes go out as 256 and 72, so the damage lies in the first chunk, on both sides of
+    // the border and at the very end.
+    struct Damage {
+        const char* what;
+        size_t at;
+    } const damages[] = {
+        {"the first byte under the payload's own CRC", 28 + 16},
+        {"the last byte of the first chunk", 255},
+        {"the first byte of the second chunk", 256},
+        {"the last byte of the file", 28 + 300 - 1},
+    };
+    for (const Damage& d : damages) {
+        EXPECT_EQ(2, send(damaged(file, d.at))) << d.what;
+        EXPECT_EQ(0x70052602u, lastSense()) << d.what;
+    }
+    // The same file without damage is taken, also after the refusals.
     ASSERT_EQ(0, send(file));
     ASSERT_EQ(0, scsi(sl, 40, {0x1D, 0x10, 0, 0, 5, 0}, 1, {0x04, 0, 0, 1, 0x02, 0, 0, 0}).status);
     tarnsim::advanceClockNs(5000LL * 1000000);
@@ -778,15 +816,21 @@
     EXPECT_EQ(2, wb(0, 200, 0x85, fw).status) << "byte 1 is mode 5 and nothing else";
     EXPECT_EQ(2, wb(0, 200, 5, fw, 0x80).status) << "the control byte is 0";
     EXPECT_EQ(2, wb(0, 200, 5, payload("S528", 200)).status) << "microcode that names no drive";
-    std::vector<uint8_t> bad = fw;
-    // Byte 150 lies in the part the microcode's CRC covers, behind the drive block, so the drive
-    // is still named and just the checksum fails.
-    bad[150] ^= 1;
-    EXPECT_EQ(2, wb(0, 200, 5, bad).status) << "a corrupted microcode is refused";
+    // The revision the drive runs, from its standard INQUIRY data.
+    auto revision = [&]() {
+        Scsi inq = scsi(sl, 8, {0x12, 0, 0, 0, 0x38, 0}, 2, std::vector<uint8_t>(56));
+        return std::string(inq.data.begin() + 32, inq.data.begin() + 36);
+    };
+    // Byte 12 belongs to the stored CRC. The others lie in the part it covers, behind the drive
+    // block: the first byte after the block, one in the middle and the last of the image. The
+    // drive is still named in each, and just the checksum fails.
+    for (size_t at : {size_t(12), size_t(30), size_t(150), size_t(199)}) {
+        EXPECT_EQ(2, wb(0, 200, 5, damaged(fw, at)).status) << "a microcode corrupted at byte " << at << " is refused";
+        EXPECT_EQ("S527", revision()) << "the old microcode still runs, byte " << at;
+    }
     ASSERT_EQ(0, wb(0, 200, 5, fw).status);
     clearAttention(sl, 8);
-    Scsi inq = scsi(sl, 8, {0x12, 0, 0, 0, 0x38, 0}, 2, std::vector<uint8_t>(56));
-    EXPECT_EQ("S528", std::string(inq.data.begin() + 32, inq.data.begin() + 36));
+    EXPECT_EQ("S528", revision());
 }
 
 TEST_F(Storelib, ReadLogExtThroughSataPassThrough) {
